When the game server's machine does not answer at all, for example because a firewall drops the packets, a login or reconnect hangs until the operating system gives up. How long that takes depends on the platform and can be minutes. The library has heard that connecting began but gets no "disconnect", so it cannot offer the player a retry. The desktop host should limit how long it waits, both for finding the server's address and for connecting to it, and should treat running out of time as any other lost connection, with a reason in the trace that names the step.

An attempt that gets no reply has no end of its own in the present code. `connect()` raises `kPhaseConnecting`, then either connects straight to a numeric address or resolves `host` first and connects to the endpoints it gets. From there it only waits for a completion handler. A refused connection or an unknown name arrives quickly as an error, and that case is already treated as a loss. A machine that silently drops packets produces no error until the operating system stops retrying.

The header promises that a connection which cannot be made reaches the library once as "disconnect". That promise is kept here, but so late that it hardly helps, because the library sits between the connecting phase and an answer that may be minutes away. The same holds for a name server that does not reply. Both waits start in `connect()`, so I want one mechanism that covers both.

asio already has the right tool, a `steady_timer` on the same `io_context`. Its handler runs in the same event loop as the socket handlers, so no thread and no lock come in. I considered measuring with the `now` callback instead, but a caller sets that clock for dating trace lines, and nothing in this part of the code is called regularly to compare it. A steady timer also ignores changes to the wall clock.

I give each step its own limit of 15 seconds instead of one limit for the whole attempt. A slow name lookup then does not eat the time the connection itself needs, and the reason can say which step failed. `startConnectDeadline` takes that first part of the reason as `what`. For a name, it starts with "cannot find" and the host. For a numeric address, or once the name is found, it starts with the text from `cannotConnect()`. `connectDone` uses the same helper, so the wording of its existing error stays exactly as it is.

Take host "gamehost", port 7000, where the name resolves at once but the machine drops every packet. Today `asio::async_connect` stays pending until the system reports a timeout for the endpoints, and only then does `connectDone` run with an error. With the deadline, 15 seconds after the name is found the connection is lost with "cannot connect to gamehost:7000: no answer within 15 s". If the lookup itself gets no reply, the reason is "cannot find gamehost: no answer within 15 s".

A slow but working server must still get through. Suppose the lookup takes 9 seconds and connecting takes another 8. Today that succeeds after 17 seconds, and it still does, because the deadline starts afresh when the endpoints arrive. A name with several addresses is different: `asio::async_connect` tries them in turn, and the one deadline covers all of them together. If the first address is silent, it can use up the whole 15 seconds before a good second address is tried. A limit per address would need its own loop over the endpoints, which I do not think is worth it here, so the comment states the behaviour instead.

The subtle part is that cancelling an asio timer does not recall a handler that is already queued. If the loop is polled late, the timer may have expired and its handler may be waiting without an error while the connect handler runs first. Cancelling in `connectDone` is therefore not enough, and the timer handler also checks `connected`. The restart after the lookup has the same race: the first wait may be queued just as the second one begins. Comparing `expiry()` with the timer's clock settles that, because a restarted timer has its expiry in the future.

The remaining races are handled in the way the other handlers already do it. The timer handler holds a weak reference and compares `generation` with the value it was started for, so a wait that belongs to a replaced connection does nothing. `close()` cancels the timer next to `resolver.cancel()`, so closing or replacing a connection leaves no wait pending. That matters for anything that runs the loop until it has no work left, since a forgotten timer would hold it for up to 15 seconds. A successful connection cancels the timer as well, so an established connection is never subject to the limit.

On timeout the handler goes through `lose`, the same route that `connectDone` takes for an error, instead of notifying the library itself. A "disconnect" is thus reported in one way whatever the cause. Closing the socket there aborts the pending connect, and its late error finds that the generation has moved on and returns at the top of `connectDone`.

A test should pin down that a silent server yields exactly one "disconnect" once the limit has passed, and that a reconnect afterwards works. It should also check that a connection which came up in time stays up past 15 seconds, and that the loop runs out of work after a close during connecting. The first case needs an endpoint that truly does not answer, which is awkward to arrange on a local machine and slow in real time, so it probably belongs with the slower tests.

@@ -19,11 +19,13 @@
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/post.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/write.hpp>
 
 #include <json/value.h>
 
 #include <array>
+#include <chrono>
 #include <deque>
 #include <vector>
 
@@ -42,6 +44,11 @@
 // splitter is kept between them.
 constexpr std::size_t kReadChunk = 4096;
 
+// How long finding the server's address may take, and then again how long connecting to it may
+// take. A server that never answers would otherwise be waited for until the operating system
+// gives up, which can be minutes.
+constexpr std::chrono::seconds kConnectStepLimit{15};
+
 // Reads a text argument leniently: a missing index, an argument of another type and an unset text
 // all give an empty string.
 std::string textOf(const std::vector<host::HostArg>& args, std::size_t index)
@@ -58,8 +65,8 @@
 // keeps it alive until it returns, even if the library's reaction destroys the SocketHost.
 struct SocketHost::State : std::enable_shared_from_this<SocketHost::State> {
     State(asio::io_context& context, std::string serverHost, unsigned short serverPort, std::FILE* out)
-        : io(context), resolver(context), socket(context), host(std::move(serverHost)), port(serverPort),
-          trace(out)
+        : io(context), resolver(context), socket(context), connectDeadline(context),
+          host(std::move(serverHost)), port(serverPort), trace(out)
     {
     }
 
@@ -67,6 +74,8 @@
     asio::io_context& io;
     asio::ip::tcp::resolver resolver;
     asio::ip::tcp::socket socket;
+    /// Runs while an address is looked up or a connection is being made, and not once it is up.
+    asio::steady_timer connectDeadline;
     std::string host;
     unsigned short port;
     std::FILE* trace;
@@ -141,6 +150,7 @@
         ++generation;
         asio::error_code ignored;
         resolver.cancel();
+        connectDeadline.cancel();
         socket.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
         socket.close(ignored);
         connected = false;
@@ -152,6 +162,31 @@
         // Marks that there is no connection to lose: lose() stays quiet and send() drops lines
         // until connect() clears this.
         lossReported = true;
+    }
+
+    /// How the reason for a failed connection to the server begins.
+    std::string cannotConnect() const
+    {
+        return "cannot connect to " + host + ":" + std::to_string(port);
+    }
+
+    // Loses the connection if the step that begins now is not done within kConnectStepLimit;
+    // `what` begins the reason. Calling it again for the next step replaces the earlier wait.
+    void startConnectDeadline(unsigned current, std::string what)
+    {
+        connectDeadline.expires_after(kConnectStepLimit);
+        connectDeadline.async_wait(
+            [self = weak_from_this(), current, what = std::move(what)](const asio::error_code& error) {
+                auto state = self.lock();
+                // A wait that ran out just before it was cancelled still arrives without an error,
+                // so the connection may be up by now.
+                if (error || !state || state->generation != current || state->connected) return;
+                // For the same reason the wait may be an earlier step's, with the timer already
+                // running for the next one.
+                if (state->connectDeadline.expiry() > asio::steady_timer::clock_type::now()) return;
+                state->lose(current, what + ": no answer within " +
+                                         std::to_string(kConnectStepLimit.count()) + " s");
+            });
     }
 
     // Starts a new connection in place of any current one. The flags are set after close(), which
@@ -170,6 +205,7 @@
         // A numeric address needs no resolver, whose thread would answer at some moment of its own.
         asio::error_code notNumeric;
         const asio::ip::address address = asio::ip::make_address(host, notNumeric);
+        startConnectDeadline(current, notNumeric ? "cannot find " + host : cannotConnect());
         if (!notNumeric) {
             // The socket was closed above; asio opens it again for the address's protocol as part
             // of connecting.
@@ -186,8 +222,10 @@
                 auto state = self.lock();
                 if (!state || state->generation != current) return;
                 if (error) return state->lose(current, "cannot find " + state->host + ": " + error.message());
+                // The lookup is done, so connecting gets the full limit for itself.
+                state->startConnectDeadline(current, state->cannotConnect());
                 // Tries the resolved endpoints in turn until one accepts; the error arrives when
-                // none did.
+                // none did. The one deadline covers all of them together.
                 asio::async_connect(state->socket, endpoints,
                                     [self, current](const asio::error_code& failed, const auto&) {
                                         if (auto again = self.lock()) again->connectDone(current, failed);
@@ -199,9 +237,9 @@
     {
         if (generation != current) return;
         if (error)
-            return lose(current,
-                        "cannot connect to " + host + ":" + std::to_string(port) + ": " + error.message());
+            return lose(current, cannotConnect() + ": " + error.message());
         connected = true;
+        connectDeadline.cancel();
         asio::error_code ignored;
         // Sends small lines at once instead of letting TCP gather them. The connection works
         // without it, so a failure is ignored.
